When a hire is opened, the line saying when it went out and when it is due back reads the same after the due day has passed. While something is still out, show how many days late it is, so staff know to chase it.

In hireDetail, outLine is built from n.outAt, n.dueBackOn and n.site. The due day is only formatted by hireDay and never compared with scope.today, although scope is already a parameter of the function. A hire three days overdue therefore reads exactly like one that is due next week, and the person at the counter has to do the date arithmetic.

I put the count in the sentence itself, right after the due day, because outLine is already display text and probably needs nothing new from the page. A separate JSON field would stay invisible until the page learned to draw it. For the count I use wallMinutes, which accepts a plain day and takes it at midnight, so dividing the difference by 24 * 60 gives whole calendar days. hireDays looks tempting, but it is a charging rule with an hour's grace and a minimum of 1, which is wrong for lateness.

Take a hire that went out on 2026-03-01 at 08:00, is due back on 2026-03-31 at North Yard and is still out on 2026-04-03. Today it gives "Out 1 Mar 2026 08:00, due back 31 Mar 2026, at North Yard." With the change it gives "Out 1 Mar 2026 08:00, due back 31 Mar 2026 (3 days late), at North Yard." On 2026-04-01 the bracket reads "(1 day late)", so the singular needs its own wording.

The sentence has to stay as it is in several cases: on the due day itself, before it, when the note has no due day, and when the due text is not a date and cannot be counted from. A settled hire also gets no count, because scope.today says nothing about when the items came back, and a count that kept growing after the return would be false. A partly returned hire should still count, since e.settled presumably stays false until everything is back. Tests should pin down the due day, one day after it, several days after it, and a settled hire whose due day has passed.

@@ -255,6 +255,17 @@
   }
   return {{"heading", "Invoiced"}, {"columns", json::array({"Invoice", "To", "Charged", "Before VAT", "VAT"})},
           {"rows", rows}};
+}
+
+// Whole days past the day the hire was due back, while something on it is still out. It is 0 once
+// everything is back, when the note has no due day, and up to the end of the due day itself.
+std::int64_t hireDaysLate(const HireEntry& e, const std::string& today) {
+  if (e.settled || !e.note.dueBackOn) return 0;
+  const auto due = wallMinutes(*e.note.dueBackOn);
+  const auto now = wallMinutes(today);
+  // A due day that is no date can't be counted from, so it is never called late.
+  if (!due || !now || *now <= *due) return 0;
+  return (*now - *due) / (24 * 60);
 }
 
 json hireDetail(const HireEntry& e, const PlantScope& scope, const HireControls& may, const std::string& currency,
@@ -278,7 +289,12 @@
   // The sentence grows by the parts that are known, such as "Out 1 Mar 2026 08:00, due back 31 Mar
   // 2026, at North Yard." The full stop is added last, so a missing part leaves no gap.
   std::string out = "Out " + hireMinute(n.outAt);
-  if (n.dueBackOn) out += ", due back " + hireDay(*n.dueBackOn);
+  if (n.dueBackOn) {
+    out += ", due back " + hireDay(*n.dueBackOn);
+    // An overdue hire says so beside its due day, as in "due back 31 Mar 2026 (3 days late)".
+    const std::int64_t late = hireDaysLate(e, scope.today);
+    if (late > 0) out += " (" + std::to_string(late) + (late == 1 ? " day late)" : " days late)");
+  }
   if (n.site && !n.site->empty()) out += ", at " + *n.site;
   d["outLine"] = out + ".";
   d["itemColumns"] =
